Several settings tests claim more than they check. The test of a settings file with a wrong length compares only the LIVE record. The test of a saved current device outside one to five tries just 9. The test of a program directory without KV520.EXE enters the directory already in force, so "the old directory stays" cannot fail. Two long scenarios also chain unrelated behaviours on one screen, where an early failure hides later ones. Give each of these behaviours a test that stands on its own, and have the refusals show what stays unchanged. Keep every existing check; the program does not change.

The tests I want to improve are about refusals: a settings file that is not 6000 bytes, a device settings file that cannot be used, a program directory that cannot be taken. The useful statement in each case is that something stays as it was. I therefore read each check by asking whether it would fail if the program did change something, and several would not.

The clearest case is the program directory. The scenario sets `kv::preferences.programDirectory` to `C:\KV520\`, enters `C:\KV520`, and then expects the preference to be `C:\KV520\`. Suppose `setProgramDirectory` showed its message but took the entry anyway. With the trailing backslash added, the preference would be `C:\KV520\`, which is exactly the expected value. The check passes whether the entry is refused or taken.

With a second directory the two outcomes differ. If `C:\EMPTY` exists without KV520.EXE and is entered while `C:\KV520\` is in force, a wrongly taken entry leaves `C:\EMPTY\` and the comparison fails. I keep the entry of the directory in force beside it, because its message check is still worth having, and run both through one loop. In the same place I can require that no KV520.EXE appears in the entered directory, and that `readProgramDirectory` answers false for the missing file, which its header promises.

The settings file refusal has a similar weakness. The loop fills all five records with patterns but takes only the LIVE image before the restore and compares only that one afterwards. A restore that left LIVE alone and overwrote HOLD or TRANS would pass. The missing file at the end of that test is weaker still, since it checks only that the result is false. I want the bytes of all five records compared in both cases, together with the current device, so a small helper that returns the five images in `kKinds` order is worthwhile.

The refused lengths today are 5999, 6001 and 0. They show that the length is exact to the byte, but none of the non-empty ones is a whole number of records. A length of 1200, which is a single record, and a length of 12000, which is ten, are the sizes that a check on whole records would let through. `loadSettingsFile` is documented to refuse whatever is not 6000 bytes, so both belong in the list and follow the same path with one enter for the message.

The saved current device has a range in the test's name, outside one to five, yet only 9 is tried. If the upper bound were wrongly 6, the value 9 would still be rejected and `kv::shared.currentDevice` would stay 4. With a saved value of 6, the same mistake would make 6 current and the comparison with 4 would fail. The values next to the range are 0 and 6, so I try those, with -1 for a negative word and 9 as before. The current device is set back to 4 before each load, so no round can lean on the previous one.

The other half of the problem is structural. `WrittenAndReadBackWithTheDeviceSteps` writes a HOLD record, reads it back, reads it as TRANS, and then turns to a missing, an empty and a cut file. The `ASSERT_TRUE(written)` near its start ends the whole test when the write fails, so the three unusable files are then not examined at all, although they have nothing to do with writing. One failure would hide the state of several behaviours.

I split that scenario by behaviour: no directory to write to, the written bytes, the read-back as HOLD, the read as TRANS, and the files that cannot be used. The HOLD values that make the conversions visible are needed by four of these tests, and the write into `C:\DIR.X` likewise, so each becomes a helper. The write helper returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only the helper and the calling test would run on.

The test without a directory keeps both halves of the present sequence. The first write must fail, and after the directory is made the same write must succeed. The present comment also says that writing does not create the directory, but no check backs this, because the next step makes `DIR.X` regardless. Checking the host drive between the two attempts turns the comment into a real expectation.

For the files that cannot be used, I run each of the five devices as the current one. A missing file must not be opened or accepted, an empty file opens but is not accepted, and the 600-byte file is not accepted. After each read all five images are compared with those taken before. Today the record is compared only after the cut file, and only with LIVE current. The `opened` flag of the cut file is not checked today, and I leave it that way.

The TRANS part needs care when it moves. It used to run after HOLD had read the file back, but it takes its values from the file, and reading does not rewrite that file. A fresh screen, the same HOLD values and the same write should therefore give the same result: a record length of 15000, the TRANS record's own channel mode, and a sample time of 0.25. These expectations stay as they are.

The program directory scenario depends on order in its expectations too. Its refusals compare with `C:\NEW\` only because an earlier step stored that directory. When each refusal has its own screen, the directory in force is the one the fixture sets, `C:\KV520\`, so these comparisons have to name it. They are no weaker, since the entered directories `C:\RO`, `C:\NOPE\` and `C:\BARE` all differ from it. Separate screens also matter because `drew` searches every text drawn since the screen was made, so a message from one step can no longer satisfy a later one.

The hard link check moves into a test of its own, because it is about how the file is replaced rather than what is stored. `OLD.EXE` must keep the bytes of `programFileImage`. Taken alone, that would also hold if nothing were written, so I additionally require that the preference becomes `C:\NEW\` and that `NEW/KV520.EXE` differs from the image. The date, size and scratch file checks stay with the test that stores the directory.

I considered going further with injected disk faults, which the DOS layer offers. However, what each command shows on a failing write and how many keys its messages take would still have to be checked, and that is a different subject from making the present claims hold. Everything here rests on behaviour that the existing checks or the declarations already state, so I expect no change to the program to be needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace kvtest;
+
+// The bytes of all five device records, LIVE first. Taken before and after an operation, they show
+// that it left every record alone.
+std::vector<std::vector<uint8_t>> imagesOfAllRecords()
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (kv::DeviceKind kind : kKinds) images.push_back(imageOf(kv::recordOf(kind)));
+    return images;
+}
 
 // The file holds the five records back to back, 1200 bytes each, so 5 × 1200 = 6000 bytes. Record
 // i starts at byte i × 1200; the fourth record, for example, starts at 3600.
@@ -61,30 +70,41 @@
 
 TEST(SettingsFile, AFileOfAnyOtherLengthIsRefusedAndChangesNothing)
 {
-    // The sizes are one byte short, one byte long and empty. Each one differs from 6000, so the
-    // check is on the exact length and not on a minimum.
-    for (size_t size : {size_t(5999), size_t(6001), size_t(0)}) {
+    // The sizes are one byte short, one byte long, empty, a single record and ten records. Each one
+    // differs from 6000, so the check is on the exact length and not on a minimum or on whole
+    // records.
+    for (size_t size : {size_t(5999), size_t(6001), size_t(0), size_t(1200), size_t(12000)}) {
         SCOPED_TRACE(size);
         FilesScreen s;
         s.writeHostFile("BAD.SET", std::string(size, ' '));
         for (int d = 1; d <= 5; ++d) kv::recordOf(kv::DeviceKind(d)) = patterned(d);
-        const std::vector<uint8_t> live = imageOf(kv::recordOf(kv::DeviceKind::Live));
+        const std::vector<std::vector<uint8_t>> before = imagesOfAllRecords();
         kv::shared.currentDevice = 2;
         bool restored = true;
         // The single enter dismisses the refusal message.
         s.drive({enter}, [&] { restored = kv::restoreSettingsFile("BAD.SET"); });
         EXPECT_FALSE(restored);
         EXPECT_TRUE(s.drew(" SETTINGS NOT RESTORED, SELECTED FILE NOT CORRECT "));
-        // The live record is still the one set just above, so a refused file is never partly read.
-        EXPECT_EQ(imageOf(kv::recordOf(kv::DeviceKind::Live)), live);
+        // All five records are still the ones set just above, so a refused file is never partly
+        // read, whichever record the reading would have reached.
+        EXPECT_EQ(imagesOfAllRecords(), before);
         EXPECT_EQ(kv::shared.currentDevice, 2);
     }
-    FilesScreen s;
+}
+
+TEST(SettingsFile, AMissingFileIsRefusedAndChangesNothing)
+{
+    FilesScreen s;
+    for (int d = 1; d <= 5; ++d) kv::recordOf(kv::DeviceKind(d)) = patterned(d);
+    const std::vector<std::vector<uint8_t>> before = imagesOfAllRecords();
+    kv::shared.currentDevice = 2;
     bool restored = true;
-    // A file that does not exist is refused in the same way, and enter again dismisses the
-    // message.
+    // A file that does not exist is refused like one of a wrong length, and enter again dismisses
+    // the message.
     s.drive({enter}, [&] { restored = kv::restoreSettingsFile("NONE.SET"); });
     EXPECT_FALSE(restored) << "a missing file";
+    EXPECT_EQ(imagesOfAllRecords(), before);
+    EXPECT_EQ(kv::shared.currentDevice, 2);
 }
 
 TEST(SettingsFile, ASavedCurrentDeviceOutsideOneToFiveLeavesTheCurrentDevice)
@@ -92,13 +112,17 @@
     FilesScreen s;
     std::array<kv::DeviceRecord, 5> r;
     for (size_t i = 0; i < 5; ++i) r[i] = patterned(int(i));
-    // The five records are passed in order with 9 as the saved current device. Loading the file is
-    // still accepted; only the current device is left as it was.
-    const auto image = kv::settingsFileImage({&r[0], &r[1], &r[2], &r[3], &r[4]}, 9);
-    s.writeHostFile("ODD.SET", std::string(image.begin(), image.end()));
-    kv::shared.currentDevice = 4;
-    EXPECT_TRUE(kv::loadSettingsFile("ODD.SET"));
-    EXPECT_EQ(kv::shared.currentDevice, 4);
+    // 0 and 6 are the neighbours of the range, so a bound that is off by one shows up. Loading the
+    // file is still accepted; only the current device is left as it was.
+    for (int16_t savedDevice : {int16_t(-1), int16_t(0), int16_t(6), int16_t(9)}) {
+        SCOPED_TRACE(savedDevice);
+        // The five records are passed in order.
+        const auto image = kv::settingsFileImage({&r[0], &r[1], &r[2], &r[3], &r[4]}, savedDevice);
+        s.writeHostFile("ODD.SET", std::string(image.begin(), image.end()));
+        kv::shared.currentDevice = 4;
+        EXPECT_TRUE(kv::loadSettingsFile("ODD.SET"));
+        EXPECT_EQ(kv::shared.currentDevice, 4);
+    }
 }
 
 // The byte at offset 31 of the existing file decides what happens. With a blank the user is asked,
@@ -262,9 +286,10 @@
     }
 }
 
-TEST(DeviceSettingsFile, WrittenAndReadBackWithTheDeviceSteps)
-{
-    FilesScreen s;
+// Makes HOLD the current device, with the settings the write and read tests look at, and returns its
+// record.
+kv::DeviceRecord& makeHoldCurrent()
+{
     kv::shared.currentDevice = 2;
     kv::DeviceRecord& hold = kv::currentRecord();
     hold.channelMode = 6; // X-Y PLOT
@@ -278,20 +303,49 @@
     // The data file format is saved into the record and restored into the preferences when the
     // file is read.
     kv::preferences.dataFileFormat = 2;
+    return hold;
+}
+
+// Writes the current device's record as RUN.GEG in the directory DIR.X, which is made for it. The
+// result is the one of the write.
+bool writeRun(FilesScreen& s)
+{
+    s.makeDirectory("DIR.X");
     bool written = false;
+    s.drive({}, [&] { written = kv::writeDeviceSettings("C:\\DIR.X\\RUN"); });
+    return written;
+}
+
+TEST(DeviceSettingsFile, NothingIsWrittenWhereTheDirectoryIsMissing)
+{
+    FilesScreen s;
+    makeHoldCurrent();
+    bool written = true;
     // The DIR.X directory does not exist yet, and writing does not create it.
     s.drive({}, [&] { written = kv::writeDeviceSettings("C:\\DIR.X\\RUN"); });
     EXPECT_FALSE(written) << "the directory does not exist";
-    s.makeDirectory("DIR.X");
-    s.drive({}, [&] { written = kv::writeDeviceSettings("C:\\DIR.X\\RUN"); });
-    ASSERT_TRUE(written);
+    EXPECT_FALSE(s.hostExists("DIR.X"));
+    EXPECT_TRUE(writeRun(s)) << "the directory was all that was missing";
+}
+
+TEST(DeviceSettingsFile, WrittenWithItsKindAndTheDataFileFormat)
+{
+    FilesScreen s;
+    const kv::DeviceRecord& hold = makeHoldCurrent();
+    ASSERT_TRUE(writeRun(s));
     const std::vector<uint8_t> file = s.hostFile("DIR.X/RUN.GEG");
     ASSERT_EQ(file.size(), 1200u);
     kv::DeviceRecord expected = hold;
     expected.storedKind = 2;
     EXPECT_EQ(file, imageOf(expected)) << "the record as it is, with its kind and the data file type";
     EXPECT_EQ(hold.savedDataFormat, 2);
-
+}
+
+TEST(DeviceSettingsFile, ReadBackWithTheDeviceSteps)
+{
+    FilesScreen s;
+    kv::DeviceRecord& hold = makeHoldCurrent();
+    ASSERT_TRUE(writeRun(s));
     // The preferences and the layout are changed before reading. This shows that the read puts the
     // format back to 2 but leaves the layout alone.
     kv::preferences.dataFileFormat = 1;
@@ -308,8 +362,14 @@
     EXPECT_EQ(hold.menuLayout, 1) << "the device keeps its layout";
     EXPECT_EQ(hold.dataFileName.text(), "C:\\DIR.X\\RUN") << "a dot in a directory stays";
     EXPECT_EQ(kv::preferences.dataFileFormat, 2);
-
-    // TRANS takes only the date, time and twice the record length of a HOLD record.
+}
+
+// TRANS takes only the date, time and twice the record length of a HOLD record.
+TEST(DeviceSettingsFile, TransDoesNotCopyAHoldRecord)
+{
+    FilesScreen s;
+    makeHoldCurrent();
+    ASSERT_TRUE(writeRun(s));
     kv::shared.currentDevice = 5;
     kv::DeviceRecord& trans = kv::currentRecord();
     trans.recordLength = 100;
@@ -322,37 +382,69 @@
     EXPECT_EQ(trans.recordLength, 15000);
     EXPECT_EQ(trans.channelMode, transMode) << "no record copy";
     EXPECT_DOUBLE_EQ(trans.sampleTime, 0.25);
-
-    // A file that cannot be opened, an empty file, a cut record.
-    EXPECT_FALSE(kv::readDeviceSettings("C:\\NONE").opened);
-    s.writeHostFile("EMPTY.GEG", "");
-    kv::shared.currentDevice = 1;
-    // An empty file still opens, but it is refused.
-    const kv::DeviceSettingsRead empty = kv::readDeviceSettings("C:\\EMPTY");
-    EXPECT_TRUE(empty.opened);
-    EXPECT_FALSE(empty.accepted) << "the built-in record holds no device kind";
-    // 600 bytes is half a record. The reader refuses it and leaves the live record untouched.
-    s.writeHostFile("CUT.GEG", std::string(600, '\x01'));
-    const std::vector<uint8_t> live = imageOf(kv::currentRecord());
-    EXPECT_FALSE(kv::readDeviceSettings("C:\\CUT").accepted);
-    EXPECT_EQ(imageOf(kv::currentRecord()), live);
-}
-
-TEST(ProgramDirectory, StoredInKv520ExeAndKeptWhenTheFileIsMissing)
-{
-    FilesScreen s;
-    s.makeDirectory("KV520");
-    // The program file is written from programFileImage, which carries the marker. A file without
-    // the marker is refused at the end of the test.
-    s.writeHostFile("NEW/KV520.EXE", kv::programFileImage());
-    // OLD.EXE is a second name for the same host file. It keeps the old bytes only if the program
-    // file is replaced as a whole rather than patched in place.
-    std::filesystem::create_hard_link(s.driveC / "NEW/KV520.EXE", s.driveC / "OLD.EXE");
-    kv::preferences.programDirectory = "C:\\KV520\\";
-    // No KV520.EXE in the directory entered: the old directory stays.
-    s.drive(entry("C:\\KV520") + enter, [] { kv::setProgramDirectory(); });
-    EXPECT_TRUE(s.drew("KV520.EXE is not in directory C:\\KV520\\"));
-    EXPECT_EQ(kv::preferences.programDirectory, "C:\\KV520\\");
+}
+
+// A file that cannot be opened, an empty file, a cut record: whichever device is current, none of
+// them is taken over and no record changes.
+TEST(DeviceSettingsFile, AMissingEmptyOrCutFileChangesNoRecord)
+{
+    for (int16_t current = 1; current <= 5; ++current) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        FilesScreen s;
+        s.writeHostFile("EMPTY.GEG", "");
+        // 600 bytes is half a record.
+        s.writeHostFile("CUT.GEG", std::string(600, '\x01'));
+        kv::shared.currentDevice = current;
+        const std::vector<std::vector<uint8_t>> before = imagesOfAllRecords();
+
+        const kv::DeviceSettingsRead missing = kv::readDeviceSettings("C:\\NONE");
+        EXPECT_FALSE(missing.opened);
+        EXPECT_FALSE(missing.accepted);
+        EXPECT_EQ(imagesOfAllRecords(), before) << "a missing file";
+
+        // An empty file still opens, but it is refused.
+        const kv::DeviceSettingsRead empty = kv::readDeviceSettings("C:\\EMPTY");
+        EXPECT_TRUE(empty.opened);
+        EXPECT_FALSE(empty.accepted) << "the built-in record holds no device kind";
+        EXPECT_EQ(imagesOfAllRecords(), before) << "an empty file";
+
+        EXPECT_FALSE(kv::readDeviceSettings("C:\\CUT").accepted);
+        EXPECT_EQ(imagesOfAllRecords(), before) << "a cut record";
+    }
+}
+
+// A drive with the program file in the directory NEW. The program directory in force is KV520, which
+// exists but holds no program file, so each test starts from the same directory.
+struct ProgramDirectoryScreen : FilesScreen {
+    ProgramDirectoryScreen()
+    {
+        makeDirectory("KV520");
+        // The program file is written from programFileImage, which carries the marker.
+        writeHostFile("NEW/KV520.EXE", kv::programFileImage());
+        kv::preferences.programDirectory = "C:\\KV520\\";
+    }
+};
+
+TEST(ProgramDirectory, ADirectoryWithoutTheProgramFileIsNotTaken)
+{
+    // The first is the directory in force, where taking the entry would look the same as refusing
+    // it. The second differs from it and shows that the old directory stays.
+    for (const char* entered : {"C:\\KV520", "C:\\EMPTY"}) {
+        SCOPED_TRACE(entered);
+        ProgramDirectoryScreen s;
+        s.makeDirectory("EMPTY");
+        s.drive(entry(entered) + enter, [] { kv::setProgramDirectory(); });
+        EXPECT_TRUE(s.drew("KV520.EXE is not in directory " + std::string(entered) + "\\"));
+        EXPECT_EQ(kv::preferences.programDirectory, "C:\\KV520\\");
+        EXPECT_FALSE(s.hostExists("EMPTY/KV520.EXE")) << "no program file is made";
+        std::string directory;
+        EXPECT_FALSE(kv::readProgramDirectory(std::string(entered) + "\\KV520.EXE", directory));
+    }
+}
+
+TEST(ProgramDirectory, StoredInTheProgramFileWhichKeepsItsDate)
+{
+    ProgramDirectoryScreen s;
 
     // Reads the file's DOS date and time through the machine's DOS services and packs them with
     // the date in the high 16 bits. A date of 0x1234 and a time of 0x5678, for example, give
@@ -381,11 +473,27 @@
     EXPECT_EQ(stampOf(), stampBefore) << "the file keeps its date";
 
     EXPECT_EQ(kvtest::scratchFilesIn(s.driveC / "NEW"), std::vector<std::string>{});
-
+}
+
+TEST(ProgramDirectory, TheProgramFileIsReplacedWholeRatherThanPatched)
+{
+    ProgramDirectoryScreen s;
     const std::string image = kv::programFileImage();
-    EXPECT_EQ(s.hostText("OLD.EXE"), image) << "replaced whole rather than patched: another name for the old file keeps the old bytes";
-
-    // A file that cannot be written says why and keeps the old directory.
+    // OLD.EXE is a second name for the same host file. It keeps the old bytes only if the program
+    // file is replaced as a whole rather than patched in place.
+    std::filesystem::create_hard_link(s.driveC / "NEW/KV520.EXE", s.driveC / "OLD.EXE");
+    s.drive(entry("C:\\NEW"), [] { kv::setProgramDirectory(); });
+    // The change did happen, so the old bytes under the other name mean something.
+    EXPECT_EQ(kv::preferences.programDirectory, "C:\\NEW\\");
+    EXPECT_NE(s.hostText("NEW/KV520.EXE"), image);
+    EXPECT_EQ(s.hostText("OLD.EXE"), image) << "another name for the old file keeps the old bytes";
+}
+
+// A file that cannot be written says why and keeps the old directory.
+TEST(ProgramDirectory, AReadOnlyProgramFileKeepsItsBytesAndTheOldDirectory)
+{
+    ProgramDirectoryScreen s;
+    const std::string image = kv::programFileImage();
     s.writeHostFile("RO/KV520.EXE", image);
     // Read-only on the host, so replacing the file must fail. It keeps its bytes and leaves no
     // scratch file behind.
@@ -393,23 +501,31 @@
     s.drive(entry("C:\\RO") + enter, [] { kv::setProgramDirectory(); });
     EXPECT_TRUE(s.drew("KV520.EXE can not be written"));
     EXPECT_TRUE(s.drew("KV520.EXE is read-only"));
-    EXPECT_EQ(kv::preferences.programDirectory, "C:\\NEW\\");
+    EXPECT_EQ(kv::preferences.programDirectory, "C:\\KV520\\");
     EXPECT_EQ(s.hostText("RO/KV520.EXE"), image);
     EXPECT_EQ(kvtest::scratchFilesIn(s.driveC / "RO"), std::vector<std::string>{});
-
-    // The program's file must be there already: no directory is made for it.
+}
+
+// The program's file must be there already: no directory is made for it.
+TEST(ProgramDirectory, AMissingDirectoryIsNotMade)
+{
+    ProgramDirectoryScreen s;
     s.drive(entry("C:\\NOPE\\") + esc, [] { kv::setProgramDirectory(); });
     // The user typed a trailing backslash, but the message names the directory without it. Esc
     // dismisses the message.
     EXPECT_TRUE(s.drew("There is no directory C:\\NOPE"));
     EXPECT_FALSE(s.hostExists("NOPE"));
-    EXPECT_EQ(kv::preferences.programDirectory, "C:\\NEW\\");
-
-    // A file without the marker is not written.
+    EXPECT_EQ(kv::preferences.programDirectory, "C:\\KV520\\");
+}
+
+TEST(ProgramDirectory, AFileWithoutTheMarkerIsNotWritten)
+{
+    ProgramDirectoryScreen s;
     s.writeHostFile("BARE/KV520.EXE", std::string(2000, 'x'));
     s.drive(entry("C:\\BARE") + enter, [] { kv::setProgramDirectory(); });
     EXPECT_EQ(s.hostText("BARE/KV520.EXE"), std::string(2000, 'x'));
-    EXPECT_EQ(kv::preferences.programDirectory, "C:\\NEW\\");
+    EXPECT_EQ(kv::preferences.programDirectory, "C:\\KV520\\");
+    std::string directory;
     EXPECT_FALSE(kv::readProgramDirectory("C:\\BARE\\KV520.EXE", directory));
 }
 
